The board-fit test checks the scale and the mouse at the size the window has when monitoring starts. It does not cover a window resized during a run, or the fit switch being used while the stream is on. Both are ordinary things to do with a live board, and a stale scale or misplaced clicks there would go unnoticed. Please cover both. After a resize the board should fill its new room and presses should still reach the right panels. Switching during a run should fit the board or return it to 1:1 without stopping the stream or moving panels. Keep the existing checks.

The present checks of the fitted picture are written inline in fittedWhileMonitoring. They compare the two diagonal entries of the view's transform with FitScale(), compare the drawn size with the viewport, and ask the view where the content rectangle lands. They run in one place, against the room the board has at that moment, so they say nothing about the board's behaviour when that room changes later.

That matters because the scale is a derived value. It is sure to be right only for the viewport size it was computed from, and a resize can make it wrong until somebody computes it again. The board class overrides resizeEvent and has a private step that fits the scale to the room, so refitting is clearly intended. The test should hold the program to that intention.

The second gap is the switch. The board counts as fitted when the switch is on and monitoring runs, so two inputs decide the state. The comparison of readAll(saved) with schemeBefore closes a test that reaches the fitted state by starting a run and leaves it by stopping that run. Using actFitBoard while the stream is on is the other way in and out, and it moves the canvas between the scroll area and the scaling view under live panels.

Both new cases need the same question answered several times: does the board fill its room at one scale? Copying the inline block into each case would leave three versions of the tolerances to keep in step. I therefore move the block into a helper, misfit, which takes the board and the content rectangle and returns a description of what is wrong, or an empty string. The existing test calls it with the content rectangle it already uses.

I return a string instead of putting QVERIFY inside the helper for two reasons. QVERIFY returns only from the function it stands in, so a failed check inside a helper would let the calling test go on. A string also works with QTRY_COMPARE, which can poll until the layout has settled after a resize and still print the last reason when it gives up.

The tolerances have to stay exactly as they are. Today the drawn size may exceed the room by at most 0.5 in each direction, and it must reach the room minus 1 in at least one direction. In the helper these conditions appear negated: too large when either direction exceeds the room plus 0.5, too small when both directions fall below the room minus 1. The transform comparison uses qFuzzyCompare, which matches the tolerance QCOMPARE applies to doubles. The mapped rectangle keeps its margin of one pixel on each side.

An example shows what the resize case catches. Suppose the content is 800x600 and the room is 1200x750. The scale is 1.25 and the drawn size is 1000x750, which passes. If the room becomes 1800x1000 and the scale stays at 1.25, the drawn size is still 1000x750, below 1799 and below 999, so misfit returns "too small: 1000x750 in 1800x1000". With a correct scale of about 1.667 the drawn height is 1000 and the result is empty. The present lines evaluate the first situation only, so the stale scale would pass without notice.

The mouse checks get the same treatment. The loop that presses the middle of each drawn panel becomes missedPanels, which returns the captions of panels the press did not reach. The old loop stops at the first miss through QVERIFY2, while the list collects all of them in one pass. The count of panels drawn away from their canvas position stays available through an optional pointer, because the existing test still requires it to be above zero. For the resize case that count adds nothing, so it is left out there.

For the resize case I start at 1280x800 and go through 1920x800, 1920x1080 and back to 1280x800. The first step changes only the width, the second only the height, and the third shrinks both. The width-only step is useful even if height limits the scale: the right scale may then be unchanged while the place where the board is drawn moves, and the presses check that place. Shrinking checks the opposite error, a board left too large for its room.

Before asking about the fit, each step waits until the viewport size differs from the one recorded before the resize. Without that wait the check could pass against the old layout and prove nothing. I do not require a particular scale for each window size, because the room probably also depends on the chart and other parts of the window. The fill check expresses the requirement without guessing at those sizes.

For the switch case I begin a run with the switch off. The board must then be unfitted, at scale 1.0, with no scaling view, since FitView() is documented as null before the first fitted run. Then the action is triggered on and off twice. The second round matters because the scaling view already exists by then, and reusing it may go wrong in ways that creating it does not.

After each switch-off the test checks that the board is not fitted, that the scale is 1.0, that the scroll area's widget is the canvas again and that the scaling view is hidden. IOActive() must remain true after each change, since the switch concerns only drawing and must not end the stream. The panel geometries must equal those taken before the run, because they are the scheme's pixels and scaling must leave them alone.

The alternative was more rows in the data table of fittedWhileMonitoring. New window sizes there would repeat the same start with another number and still never change the room during a run. Folding resizes and switching into that test would also make it longer and mix their failures with its comparison of the saved scheme, so separate slots are clearer.

Nothing in the program itself has to change. What changes for someone reading a failure is the text: a bad fit now gives a reason with the sizes where they apply, and a missed press gives the number of panels missed. The comment at the top of the test also needs a sentence on resizing and switching during a run, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // "По размеру окна": the whole monitor streams from DEMO onto the supplied default board, and
 // while monitoring the board is drawn at one scale that fits it into the room it has. The mouse
 // still reaches the panel under it, design mode is 1:1, and the scheme saved after a fitted run
-// is the one saved before it. Pictures of the fitted board land in tst_boardfit_png.
+// is the one saved before it. The fit follows a window resized during a run, and the switch
+// works in the middle of one. Pictures of the fitted board land in tst_boardfit_png.
 
 #include "board/f_panel.h"
 #include "board/gauge.h"
@@ -87,6 +88,36 @@
     return out;
 }
 
+// What keeps the board from being drawn at one scale that fits the content into the room it has
+// and fills that room in one direction; empty when nothing does.
+QString misfit(const TIOItemViewer& board, const QRect& content) {
+    const QGraphicsView* view = board.FitView();
+    if (!board.Fitted() || !view || !view->isVisible()) return QStringLiteral("not fitted");
+    const double scale = board.FitScale();
+    const QTransform t = view->transform();
+    if (!qFuzzyCompare(t.m11(), t.m22()) || !qFuzzyCompare(t.m11(), scale))
+        return QStringLiteral("the view scales by %1 and %2, the board says %3")
+            .arg(t.m11())
+            .arg(t.m22())
+            .arg(scale);
+    const QSize room = board.viewport()->size();
+    const QSizeF drawn = QSizeF(content.size()) * scale;
+    const QString sizes = QStringLiteral("%1x%2 in %3x%4")
+                              .arg(drawn.width())
+                              .arg(drawn.height())
+                              .arg(room.width())
+                              .arg(room.height());
+    if (drawn.width() > room.width() + 0.5 || drawn.height() > room.height() + 0.5)
+        return QStringLiteral("too large: ") + sizes;
+    if (drawn.width() < room.width() - 1 && drawn.height() < room.height() - 1)
+        return QStringLiteral("too small: ") + sizes;
+    // The view's own idea of where the canvas lands agrees with the room it has.
+    const QRect mapped = view->mapFromScene(QRectF(content)).boundingRect();
+    if (!QRect(QPoint(0, 0), room).adjusted(-1, -1, 1, 1).contains(mapped))
+        return QStringLiteral("outside the room: ") + sizes;
+    return QString();
+}
+
 // The panel a widget belongs to, or null.
 TIOPanel* panelOf(QObject* o) {
     for (; o; o = o->parent())
@@ -113,6 +144,26 @@
     QWidget* m_canvas;
 };
 
+// Presses the middle of where each panel of the fitted board is drawn; the captions of the
+// panels the press did not reach. movedAway counts the presses outside the panel's unscaled place.
+QStringList missedPanels(const TIOItemViewer& board, int* movedAway = nullptr) {
+    QGraphicsView* view = board.FitView();
+    QStringList missed;
+    PressSpy spy(board.Canvas());
+    qApp->installEventFilter(&spy);
+    for (const TIOPanel* q : board.Panels()) {
+        const QRect g = q->geometry();
+        const QPoint inView = view->mapFromScene(QPointF(g.center()) + QPointF(0.5, 0.5));
+        spy.receiver = nullptr;
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, inView);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, inView);
+        if (panelOf(spy.receiver) != q) missed << q->HeadText();
+        if (movedAway && !g.contains(inView)) ++*movedAway;
+    }
+    qApp->removeEventFilter(&spy);
+    return missed;
+}
+
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -125,6 +176,8 @@
   private slots:
     void fittedWhileMonitoring_data();
     void fittedWhileMonitoring();
+    void refittedWhenResizedInARun();
+    void switchedInARun();
     void choiceIsKeptAndFullScreenForcesIt();
 };
 
@@ -165,23 +218,9 @@
     QGraphicsView* view = board->FitView();
     QVERIFY(view && view->isVisible());
     // One scale for both directions, and the board fills the room in one of them.
-    const QTransform t = view->transform();
-    QCOMPARE(t.m11(), t.m22());
-    QCOMPARE(t.m11(), board->FitScale());
-    const QSize room = board->viewport()->size();
-    const QSizeF drawn = QSizeF(content.size()) * board->FitScale();
-    QVERIFY2(drawn.width() <= room.width() + 0.5 && drawn.height() <= room.height() + 0.5,
-             qPrintable(QStringLiteral("%1x%2 in %3x%4")
-                            .arg(drawn.width())
-                            .arg(drawn.height())
-                            .arg(room.width())
-                            .arg(room.height())));
-    QVERIFY(drawn.width() >= room.width() - 1 || drawn.height() >= room.height() - 1);
+    QCOMPARE(misfit(*board, content), QString());
     // The board is drawn larger than the scheme's pixels at both sizes (it is 800x600-sized).
     QVERIFY(board->FitScale() > 1.0);
-    // The view's own idea of where the canvas lands agrees with the room it has.
-    const QRect mapped = view->mapFromScene(QRectF(content)).boundingRect();
-    QVERIFY(QRect(QPoint(0, 0), room).adjusted(-1, -1, 1, 1).contains(mapped));
 
     // Values keep arriving on the fitted board.
     TIOPanel* tacho = nullptr;
@@ -195,19 +234,8 @@
 
     // A press at the middle of where each panel is drawn reaches that panel (or a part of it),
     // and the same press at the panel's unscaled place would not always have.
-    PressSpy spy(board->Canvas());
-    qApp->installEventFilter(&spy);
     int movedAway = 0;
-    for (TIOPanel* q : board->Panels()) {
-        const QRect g = q->geometry();
-        const QPoint inView = view->mapFromScene(QPointF(g.center()) + QPointF(0.5, 0.5));
-        spy.receiver = nullptr;
-        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, inView);
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, inView);
-        QVERIFY2(panelOf(spy.receiver) == q, qPrintable(q->HeadText()));
-        if (!g.contains(inView)) ++movedAway;
-    }
-    qApp->removeEventFilter(&spy);
+    QCOMPARE(missedPanels(*board, &movedAway), QStringList());
     QVERIFY(movedAway > 0);
 
     h.stop();
@@ -220,6 +248,62 @@
     p->SaveSchemeFile();
     QCOMPARE(p->SchemePath(), saved);
     QCOMPARE(readAll(saved), schemeBefore);
+}
+
+void TestBoardFit::refittedWhenResizedInARun() {
+    Harness h;
+    h.prepare();
+    h.open(QSize(1280, 800));
+    QVERIFY(h.panel());
+    TIOItemViewer* board = h.panel()->io_viewer;
+    QTRY_VERIFY(!board->Panels().empty());
+    h.w->actions().actFitBoard->trigger();
+    const std::vector<QRect> before = geometries(*board);
+    const QRect content = board->ContentRect();
+    h.start();
+    QTRY_COMPARE(misfit(*board, content), QString());
+
+    // Wider only, taller only, then smaller both ways.
+    for (const QSize& size : {QSize(1920, 800), QSize(1920, 1080), QSize(1280, 800)}) {
+        const QSize room = board->viewport()->size();
+        h.w->resize(size);
+        QTRY_VERIFY(board->viewport()->size() != room);
+        QTRY_COMPARE(misfit(*board, content), QString());
+        QCOMPARE(missedPanels(*board), QStringList());
+        QCOMPARE(geometries(*board), before);
+    }
+    h.stop();
+}
+
+void TestBoardFit::switchedInARun() {
+    Harness h;
+    h.prepare();
+    h.open(QSize(1280, 800));
+    QVERIFY(h.panel());
+    TIOItemViewer* board = h.panel()->io_viewer;
+    QTRY_VERIFY(!board->Panels().empty());
+    const std::vector<QRect> before = geometries(*board);
+    const QRect content = board->ContentRect();
+    // A run with the switch off shows the board 1:1.
+    h.start();
+    QVERIFY(!board->Fitted());
+    QCOMPARE(board->FitScale(), 1.0);
+    QVERIFY(!board->FitView());
+
+    // Twice, so that the scaling view is also used again after it was left.
+    for (int round = 0; round < 2; ++round) {
+        h.w->actions().actFitBoard->trigger();
+        QTRY_COMPARE(misfit(*board, content), QString());
+        QVERIFY(board->IOActive());
+        h.w->actions().actFitBoard->trigger();
+        QVERIFY(!board->Fitted());
+        QCOMPARE(board->FitScale(), 1.0);
+        QCOMPARE(board->widget(), board->Canvas());
+        QVERIFY(!board->FitView()->isVisible());
+        QVERIFY(board->IOActive());
+        QCOMPARE(geometries(*board), before);
+    }
+    h.stop();
 }
 
 void TestBoardFit::choiceIsKeptAndFullScreenForcesIt() {
